The status bar icon draws its lines and chevron at one fixed size, whatever size it is asked to render. On a high-density display, where the icon is requested at twice as many pixels, the shape fills only about half the width and height it should, and at sizes well below 18 by 16 its edges are cut off. The icon should scale its shape and stroke widths to the largest size that fits the requested area, keeping its proportions and staying centred. An empty area should get no drawing. Calling ChevronIcon::draw directly should keep the fixed size.

The engine's paint picks a colour for the mode and then calls ChevronIcon::draw with the rectangle it was given. That function takes only the midpoint from the rectangle, as cx and cy, and adds constant offsets to it. The width and height of the rectangle therefore affect where the shape lands, but never how large it is.

That is harmless when the icon is rendered at its nominal 18 by 16, because the offsets were chosen for that size. It goes wrong for any other size, and the most common other size comes from display density. As the comment at the top says, a pixmap request makes a clear canvas and paints onto it. For a display with a pixel ratio of 2, Qt asks the engine for that canvas in device pixels, so an 18 by 16 icon arrives here as a 36 by 32 request.

With a 36 by 32 rectangle at the origin, cx is 18 and cy is 16. The present offsets put the top line from (11, 12) to (19, 12) and the chevron's tip at (24.8, 17), with strokes still 1.4 and 1.6 wide. Once that canvas is shown at half its pixel size, the user sees a small, thin shape in the middle of a mostly empty icon. With the shape fitted, the scale is 2, the top line runs from (4, 8) to (20, 8), the tip is at (31.6, 18), and the strokes are 2.8 and 3.2 wide. That is the nominal drawing at twice the resolution.

The opposite direction fails too. For a 9 by 8 rectangle the midpoint is (4.5, 4), so the top line now starts at x = -2.5, outside the canvas, and y = 0 lies on its upper edge. At a scale of 0.5 the same line runs from (1, 2) to (5, 2) and the whole shape is inside.

The obvious place to put the scaling is ChevronIcon::draw itself, but its contract rules that out. The header states that it draws the shapes at their fixed point sizes whatever the rectangle's size, and the component test calls it with rectangles built from a size. So draw has to keep its meaning, and the fitting belongs in the engine, which is the part that gets asked for arbitrary sizes.

I also consider acting only on the device pixel ratio, by handling Qt's scaled pixmap request separately. That would leave a plain request for a small or large pixmap as wrong as it is today, and the way Qt passes size and scale to that hook depends on the Qt version. Fitting to the rectangle needs neither the ratio nor a version check, and it gives the same proportions whether the icon is painted directly or rendered to a pixmap first.

The drawing moves into a file-local function, drawShape, that takes a centre and a scale. The engine passes the fitted scale, while ChevronIcon::draw passes rect.center() and 1.0, so there is still a single definition of the shape. drawShape translates the painter to the centre and scales it, and the table then holds plain offsets such as (-7, -4). Scaling the painter is preferable to multiplying every coordinate, because the stroke widths grow with the offsets and cannot be forgotten. The translation and scaling sit after painter.save(), and the existing painter.restore() undoes them, so the caller's transform survives.

The scale is the smaller of the rectangle's width over kWidth and its height over kHeight. Using one factor for both axes keeps the chevron's angle and the line thickness uniform. For a square 22 by 22 request the ratios are about 1.22 and 1.375, so the width decides and the spare height is split above and below. For the nominal size both ratios are exactly 1, which leaves that rendering as it is apart from how the same coordinates are reached.

Two details need care in paint. The centre must come from QRectF(rect), since QRect::center() works in integers and would be off by half a pixel or more. An empty rectangle would produce a zero or negative scale, which means a degenerate or mirrored transform, so paint returns early there. Today such a rectangle gets the full-size shape around its midpoint, which is not useful for an area that has no room.

drawShape uses the Stroke table type, so I define it where the drawing code already lives and declare it ahead of the engine class. The unnamed namespace is opened a second time for the definition, which is the same namespace within one translation unit. The comments need to follow: the opening description should mention the scale, and the worked example of the offsets should say that it holds for a centre of (9, 8) at scale 1.

A test should render the icon at 36 by 32 and check for opaque pixels near (5, 8) and (31, 18), both of which are clear today. A 9 by 8 rendering should have a clear top row, which pins the downscaling. Another case should call ChevronIcon::draw with a 36 by 32 rectangle and confirm that the top line still starts around x = 11, so that the fixed-size contract is held separately from the icon's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Supplies an icon that holds no image, only an engine that draws the shape when asked. Both
  * routes through the engine end in the same drawing: a pixmap request makes a clear canvas and
- * paints onto it, and painting picks a colour for the mode and hands it to the shared draw
- * function. The engine keeps no state, so a clone is simply a new one.
+ * paints onto it, and painting picks a colour for the mode and the largest scale at which the
+ * shape fits the rectangle, and hands both to the shared drawing function. The public draw uses
+ * the same function at scale 1. The engine keeps no state, so a clone is simply a new one.
  */
 #include "components/ChevronIcon.h"
 
@@ -13,11 +14,16 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 
 namespace scrivlet {
 
 namespace {
+
+// Draws the shape with its midpoint at `centre`. At scale 1 it has the size designed for a
+// rectangle of ChevronIcon::kWidth by ChevronIcon::kHeight; stroke widths scale with it.
+void drawShape(QPainter& painter, const QPointF& centre, qreal scale, const QColor& color);
 
 class ChevronIconEngine final : public QIconEngine {
 public:
@@ -31,7 +37,17 @@
         } else if (mode == QIcon::Selected) {
             color = palette.color(QPalette::Active, QPalette::HighlightedText);
         }
-        ChevronIcon::draw(*painter, QRectF(rect), color);
+        // No scale fits an empty rectangle, and a zero or negative one would upset the transform.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // High-density displays ask for more pixels than the nominal size, so the shape has to
+        // grow with the rectangle. One factor for both axes keeps its proportions.
+        const qreal nominalWidth = ChevronIcon::kWidth;
+        const qreal nominalHeight = ChevronIcon::kHeight;
+        const qreal scale = std::min(rect.width() / nominalWidth, rect.height() / nominalHeight);
+        // QRect::center() would round to whole pixels.
+        drawShape(*painter, QRectF(rect).center(), scale, color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -67,22 +83,26 @@
     return icon;
 }
 
-void ChevronIcon::draw(QPainter& painter, const QRectF& rect, const QColor& color)
+namespace {
+
+void drawShape(QPainter& painter, const QPointF& centre, qreal scale, const QColor& color)
 {
-    // Offsets run from the midpoint: an 18 by 16 rectangle at the origin has its centre at (9, 8),
-    // so the top line goes from (2, 4) to (10, 4) and the chevron's tip is at (15.8, 9).
-    const qreal cx = rect.center().x();
-    const qreal cy = rect.center().y();
+    // Points are offsets from the midpoint: an 18 by 16 rectangle at the origin has its centre at
+    // (9, 8) and is drawn at scale 1, so the top line goes from (2, 4) to (10, 4) and the
+    // chevron's tip is at (15.8, 9).
     // y grows downwards, so the first line is the top one.
     const std::array<Stroke, 5> strokes{{
-        {{QPointF(cx - 7, cy - 4), QPointF(cx + 1, cy - 4)}, 2, 1.4, Qt::MiterJoin},
-        {{QPointF(cx - 7, cy - 1), QPointF(cx + 2.5, cy - 1)}, 2, 1.4, Qt::MiterJoin},
-        {{QPointF(cx - 7, cy + 2), QPointF(cx, cy + 2)}, 2, 1.4, Qt::MiterJoin},
-        {{QPointF(cx - 7, cy + 5), QPointF(cx + 1.5, cy + 5)}, 2, 1.4, Qt::MiterJoin},
-        {{QPointF(cx + 4.5, cy - 2.5), QPointF(cx + 6.8, cy + 1), QPointF(cx + 4.5, cy + 4.5)}, 3, 1.6, Qt::RoundJoin},
+        {{QPointF(-7, -4), QPointF(1, -4)}, 2, 1.4, Qt::MiterJoin},
+        {{QPointF(-7, -1), QPointF(2.5, -1)}, 2, 1.4, Qt::MiterJoin},
+        {{QPointF(-7, 2), QPointF(0, 2)}, 2, 1.4, Qt::MiterJoin},
+        {{QPointF(-7, 5), QPointF(1.5, 5)}, 2, 1.4, Qt::MiterJoin},
+        {{QPointF(4.5, -2.5), QPointF(6.8, 1), QPointF(4.5, 4.5)}, 3, 1.6, Qt::RoundJoin},
     }};
 
     painter.save();
+    // Scaling the painter, not the points, widens the strokes along with the shape.
+    painter.translate(centre);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this, a brush set by the caller would fill the open chevron as a triangle.
     painter.setBrush(Qt::NoBrush);
@@ -97,4 +117,11 @@
     painter.restore();
 }
 
+} // namespace
+
+void ChevronIcon::draw(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    drawShape(painter, rect.center(), 1.0, color);
+}
+
 } // namespace scrivlet
